A world sound drops straight to the off-screen volume as soon as its source crosses the screen edge, so repeated sounds jump in loudness while the camera pans. Sounds just past an edge should fade gradually, with on-screen, far-off and behind-camera sounds unchanged.

PlayAt currently reduces visibility to one boolean. onScreen is true when the point is in front of the camera and both across and down lie within -1 to 1, and the volume is then either 1 or tuning_.offscreenVolume, with nothing in between. The pan does not have this problem, because it is clamped at the edge and so moves continuously. A tree being chopped near the border can therefore switch between two loudness levels from one stroke to the next after a tiny camera movement.

I replace the boolean with a distance past the edge, taken from whichever of across and down is larger in absolute value, and blend from full volume to offscreenVolume over a short margin. A quarter of a half-screen is enough to hide the step while keeping distant work quiet. I start the fade at the edge and not inside it, so that everything the player can see keeps its full volume. The margin stays a local constant beside kPanWidth's use, because a tuning value would need a new field in SoundsTuning, which is declared elsewhere. std::lerp suits the blend because it returns its end values exactly, so sounds outside the margin get the same volume as today. It needs <cmath>, which also declares the floating-point std::abs used here.

Take a viewport 1000 wide, a vertically centred point in front of the camera and an offscreenVolume of 0.4. At x = 1010, across is 1.02, and the present code passes 0.4; the new code passes about 0.95. At x = 1500, across is 2, so both versions pass 0.4 with the pan held at kPanWidth.

A point with screen.z at or below zero has no meaningful projected position, so it must skip the fade and take offscreenVolume directly, still centred. Tests should pin down full volume exactly at the edge, a value strictly between the two levels inside the margin, horizontally and vertically, and exactly offscreenVolume beyond the margin and behind the camera. A check that places a source only just outside the screen and expects offscreenVolume would conflict with this, but existing checks probably use points much farther out; that still has to be confirmed.

@@ -9,6 +9,7 @@
 #include "game/audio/SoundEffects.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/audio/NullAudioDevice.h"
@@ -188,11 +189,17 @@
     // pan is then held at kPanWidth and the volume drops to offscreenVolume.
     const float across = screen.x / camera->viewport.x * 2.0f - 1.0f;  // -1 left edge, 1 right edge
     const float down = screen.y / camera->viewport.y * 2.0f - 1.0f;
-    const bool onScreen = screen.z > 0.0f && std::abs(across) <= 1.0f && std::abs(down) <= 1.0f;
-    // Behind the camera the projected x gives no usable side, so the sound stays centred and takes
-    // the off-screen volume.
-    const float pan = screen.z > 0.0f ? std::clamp(across, -1.0f, 1.0f) * kPanWidth : 0.0f;
-    Play(id, onScreen ? 1.0f : tuning_.offscreenVolume, pan);
+    // Past an edge the volume falls off over this share of half the screen instead of at once, so
+    // that a source crossing the edge does not jump in loudness: across = 1.125 is halfway down to
+    // offscreenVolume, 1.25 and beyond is all the way.
+    constexpr float kEdgeFade = 0.25f;
+    const float beyond = std::max(std::abs(across), std::abs(down)) - 1.0f;  // above 0: off screen
+    // Behind the camera the projected point gives no usable side or distance, so the sound stays
+    // centred and takes the off-screen volume.
+    const bool inFront = screen.z > 0.0f;
+    const float faded = inFront ? std::clamp(beyond / kEdgeFade, 0.0f, 1.0f) : 1.0f;
+    const float pan = inFront ? std::clamp(across, -1.0f, 1.0f) * kPanWidth : 0.0f;
+    Play(id, std::lerp(1.0f, tuning_.offscreenVolume, faded), pan);
 }
 
 void SoundEffects::Play(SoundId id, float volume, float pan) {
